Several drawing methods in PageBuilder change a member of the builder for the length of one shape and put it back by hand afterwards. The draw mode, the path-has-points flag and the remembered colour operator are all handled this way. The restore is a separate statement that is easy to lose or misplace, and the two-point case of `polyline` restores a fixed mode instead of the one it found. Make each of these temporary changes undo itself when its scope ends, always returning to the value found. The recorded library calls and the PostScript text must stay exactly as they are.

The builder has members that mirror the library's state, and some methods bend them briefly so that a painting helper does the right thing. `rectangle` and `polyline` do it with `drawMode_`, `roundRectangle` and `drawArcShape` with `pathHasPoints_`, and the `kFillStroke` branch of `paintShape` with `emittedColour_`. Each one relies on a trailing assignment to get the old value back. Except in `paintShape`, if that assignment is dropped, or if someone adds an early return just above it, the shape at hand still looks right and a later one on the page can come out wrong. That makes such a mistake hard to trace.

The five places also do not agree on how they restore. Four of them save the member in a local, which is called `mode`, `had` or `before` depending on the method. `polyline` saves nothing and writes `drawMode_ = kFillStroke`. That is right only because the surrounding conditions have already ruled out `kStroke` and `kFill`, so a reader has to work through both tests to see that the literal equals the old value. If those conditions changed, the literal would be wrong without any warning.

The clearer idiom is a small scope guard. I add a class template, `ScopedRestore`, to the anonymous namespace. It copies a variable when it is constructed and puts the copy back in its destructor. It does not take the temporary value as an argument, because `rectangle` assigns two values in a row, first `kFill` and then `kStroke`, and `paintShape` assigns none itself but lets `fillCurrent` change the cache. With a guard that only restores, the ordinary assignments stay visible and the same class fits all five places.

Another way would be to pass the draw mode and the flag as parameters to the painting and path helpers, so that no member had to change at all. Those helpers are private members declared in the header, however, so their signatures would have to change there too. A guard local to this source file gives the safety without touching the class declaration.

The one place where timing matters is `paintShape`. The cached colour has to be back before `strokeCurrent` runs, because the comment there says that a stroke in the fill's colour would otherwise skip the operator it needs. A guard that lasted to the end of the branch would restore too late. I therefore give the fill its own inner block, holding the `gsave`, the fill and the `grestore`, and the guard ends with that block. Suppose the cache holds "0 g" and both paints are "0.5 g". Today the fill leaves "0.5 g" in the cache, the assignment from `before` brings back "0 g", and the stroke writes its operator. With the block, the destructor brings back "0 g" at the closing brace, and the stroke again writes "0.5 g".

For `rectangle`, take mode `kFillStroke`, which is 3, and a solid line 4 units wide, so `inset` is 2. Today the code paints `box(0)` with mode 2 and `box(2)` with mode 1, and then assigns 3 from `mode`. The new code paints the same two boxes with the same two modes, and the guard returns `drawMode_` to 3 when the branch ends. For a two-point `polyline` in mode 3, `p.size()` is 4, the path is stroked with mode 1, and the mode is 3 again after the `return`, now because 3 was saved and not because it was written out.

One detail of the guard concerns `emittedColour_`, which is a string. Copying a string back could allocate, and a destructor should not throw, so the destructor moves the saved value instead. For the integer and the flag a move is simply a copy. I also delete the copy operations, since a copied guard would restore twice. The variables have to be named, because an unnamed temporary would restore at once.

No caller should notice a difference, so the best check compares output. A test should draw a wide-stroked rectangle, a two-point polyline, a rounded rectangle and an arc in `kFillStroke` mode, some of them while a path is being built, and follow each with another shape. The page's `postscript` text and the names in `calls` should be identical before and after. The following shape matters most, because a state that was not restored shows up there.

@@ -61,6 +61,22 @@
     if (a >= kPi) t += kPi;
     return t * 180.0 / kPi;
 }
+
+// Remembers a variable's value and puts it back at the end of the enclosing block, so a member can
+// be changed for the length of one shape.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    // Moved, so that putting a string back cannot throw.
+    ~ScopedRestore() { target_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 }  // namespace
 
@@ -311,11 +327,12 @@
         // The fill would consume the path the stroke needs, hence the inner gsave. Its grestore
         // also undoes the fill's colour, so the cache goes back to the earlier operator; otherwise
         // a stroke in the fill's colour would skip the operator it needs.
-        const std::string before = emittedColour_;
-        ps("gsave");
-        fillCurrent();
-        ps("grestore");
-        emittedColour_ = before;
+        {
+            const ScopedRestore<std::string> restoreColour(emittedColour_);
+            ps("gsave");
+            fillCurrent();
+            ps("grestore");
+        }
         strokeCurrent();
     } else if (drawMode_ == kFill) {
         fillCurrent();
@@ -344,12 +361,11 @@
     // A solid stroke wider than a pixel lies inside the rectangle.
     const float inset = !dashed_ && lineWidth_ > 1.0f ? lineWidth_ / 2 : 0.0f;
     if (drawMode_ == kFillStroke && inset > 0) {
-        const uint16_t mode = drawMode_;
+        const ScopedRestore<uint16_t> restoreMode(drawMode_);
         drawMode_ = kFill;
         paintShape(box(0));
         drawMode_ = kStroke;
         paintShape(box(inset));
-        drawMode_ = mode;
     } else {
         paintShape(box(drawMode_ == kStroke ? inset : 0));
     }
@@ -374,9 +390,9 @@
     if (p.size() < 6 && drawMode_ != kStroke) {
         // The library call is already recorded above; only the PostScript side is skipped.
         if (drawMode_ == kFill) return;
+        const ScopedRestore<uint16_t> restoreMode(drawMode_);
         drawMode_ = kStroke;
         paintShape(path);
-        drawMode_ = kFillStroke;
         return;
     }
     paintShape(path);
@@ -410,12 +426,11 @@
     const float a = u(x0), b = u(y0), c = u(x1), d = u(y1), rr = u(r);
     add("ZB_DrawRoundRectangle",
         [=](const ProcTable& t, ZB_Handle* h) { return t.drawRoundRectangle(h, a, b, c, d, rr, rr); });
-    const bool had = pathHasPoints_;
     // The shape has its own path and must begin with a move even while a path with points is being
     // built. The old flag returns afterwards for that unfinished path.
+    const ScopedRestore<bool> restoreFlag(pathHasPoints_);
     pathHasPoints_ = false;
     paintShape(roundRectPath(a, b, c, d, rr, rr));
-    pathHasPoints_ = had;
 }
 
 // The outline the library builds for an arc, chord or pie: angles below 0
@@ -487,10 +502,9 @@
             return fn(h, cx, cy, a, b, start, end);
         });
     }
-    const bool had = pathHasPoints_;
+    const ScopedRestore<bool> restoreFlag(pathHasPoints_);
     pathHasPoints_ = false;
     paintShape(arcPath(cx, cy, a, b, start, end, kind));
-    pathHasPoints_ = had;
 }
 
 void PageBuilder::circleArc(float x, float y, float r, float start, float end) {
